The right-click tests miss changes to tanks they are supposed to cover. In the table of orders given to a selection, the case of a selected deserter never looks at the deserter's own state or target. A tank that takes no order may also have its waypoint moved unnoticed, and a move order's waypoint is checked in x and y but not in z. Where the ray never reaches the tank's height, a waypoint that changes to another finite point passes too. These tests should fail in such cases, so that a stray order cannot slip through.

The table of right clicks has a case named "a selected deserter takes no orders". Its selection is {3} and the click falls on tank 2. The `states` and `targets` columns hold three entries each, and the loop after the click runs `i` from 0 to 2. Tank 3, the deserter, is the only tank that could have been ordered, yet it is the one tank the loop skips. The three tanks that are checked are not selected, so their entries say little about the case.

What protects the case today is the comparison of log lines, where an empty list is expected. That catches an order that is given and also reported. It does not catch a tank whose state or target is changed without an event. For example, if the deserter ended in `Chase` with tank 2 as its target and no event were appended, the loop would still find `Patrol` and no target on tanks 0, 1 and 2, and the case would pass.

The waypoint has a similar hole. In the open-ground case the click is meant to send tank 0 to (20, 2, 60) and tank 1 to (23, 5, 60), but only x and y of each waypoint are compared. A waypoint of (20, 2, 0) for tank 0 satisfies both present checks. The expected log lines do contain 60, but they describe the reported point, while the waypoint is what the tank drives to. The two can differ, so the log cannot stand in for the waypoint.

For tanks that are left alone, the table does not look at the waypoint at all. A friend clicked on, a tank clicked on itself and an unselected tank should all keep the waypoint they had. The test for rays that never reach the tank's height is a little stricter, because it requires three finite components. It still accepts any finite point: with a starting waypoint of (25, 8, 15), the default in `Tank`, a result of (500, 2, 0) passes as long as the state stays `Patrol` and no line is logged. That test does not look at the target either.

I extend `states` and `targets` to all four tanks and run the loop to 4. The deserter's entries are `Patrol` and -1 in every case. It is selected only in the case about it, and being the clicked tank in another case should not change what it does itself. The alternative is a separate check of `made[3]` after the loop. That would leave the table describing only part of the field, and its fourth tank would need an explanation of its own. One row per tank keeps the expectation where the reader looks for it.

For the waypoints I remember each tank's value after the tanks are made and before the ray is sent. After the click, every tank whose expected state is `Patrol` must still have that value. I compare with the remembered value and not with the literal default, because the test should not depend on how a tank is set up. In this table `Patrol` means that no order was taken, so no extra column is needed, and the comment on `states` can say so.

I do not require a chasing tank to keep its waypoint. Nothing in these cases says what `attack` does with it, and the tank's target already shows whom it was sent after. Tanks in `MoveTo` are covered by the open-ground branch, which knows the exact points. So each tank is held to what its order implies and to no more than that.

The comparison of a waypoint is needed in three places, so it becomes one small helper that takes the tank, the wanted point and a label. It uses `EXPECT_NEAR` with 1e-3 on each component, the tolerance the open-ground checks already use, so x and y are held as tightly as before. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it is an exact comparison, which is too strict for points computed along a slanted ray. With the helper, a waypoint of (20, 2, 0) fails on z, since 0 is 60 away from the wanted value.

In the test of rays without a meeting point, I remember the waypoint before the click, then require no target and the same waypoint afterwards. The result (500, 2, 0) now fails against (25, 8, 15). I keep the finiteness check: a NaN would also fail `EXPECT_NEAR`, but the existing check names that particular fault directly, and there is no reason to give it up.

The failure messages need to say which tank is meant, so the loop builds one label from the case's text and the tank's index and uses it for the state, the target and the waypoint. The log-line expectations and the rays themselves stay as they are. The new expectations should hold for the present tank system, because they only spell out what the case names already claim; the one thing I infer is that `command` probably skips a deserter before touching it, which fits the empty log that the case already requires.

@@ -26,6 +26,13 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-3) << what << ": " << got[i];
   }
 }
+// The tank's waypoint lies within a thousandth of the wanted point in x, y
+// and z.
+void expectWaypoint(const Tank* tank, vec3 want, const std::string& what) {
+  EXPECT_NEAR(tank->waypoint.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(tank->waypoint.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(tank->waypoint.z, want.z, 1e-3) << what;
+}
 // The lines logged for a right click's ray: the orders the tank system gives,
 // as the game reports them.
 std::vector<std::string> orderLines(TankSystem* tanks, vec3 origin, vec3 direction) {
@@ -131,25 +138,25 @@
     const char* what;
     std::vector<int> selection;
     int on;  // the tank clicked, -1 for open ground at (20, 2, 60)
-    std::vector<TankState> states;  // of tanks 0 to 2 afterwards
-    std::vector<int> targets;       // of tanks 0 to 2 afterwards, -1 for none
+    std::vector<TankState> states;  // of tanks 0 to 3 afterwards; Patrol: it took no order
+    std::vector<int> targets;       // of tanks 0 to 3 afterwards, -1 for none
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"an enemy is attacked", {0}, 2, {Chase, Patrol, Patrol}, {2, -1, -1},
+      {"an enemy is attacked", {0}, 2, {Chase, Patrol, Patrol, Patrol}, {2, -1, -1, -1},
        {"Attack at -40.000000, 2.000000, 0.000000"}},
-      {"a tank listed twice is ordered twice", {0, 0}, 2, {Chase, Patrol, Patrol}, {2, -1, -1},
+      {"a tank listed twice is ordered twice", {0, 0}, 2, {Chase, Patrol, Patrol, Patrol}, {2, -1, -1, -1},
        {"Attack at -40.000000, 2.000000, 0.000000", "Attack at -40.000000, 2.000000, 0.000000"}},
-      {"a friend is left alone, the other side attacks it", {0, 2}, 1, {Patrol, Patrol, Chase}, {-1, -1, 1},
-       {"Attack at 40.000000, 5.000000, 0.000000"}},
-      {"a tank clicked on itself is left alone", {0}, 0, {Patrol, Patrol, Patrol}, {-1, -1, -1}, {}},
-      {"a deserter is attacked even by its own side", {0, 1, 2}, 3, {Chase, Chase, Chase}, {3, 3, 3},
+      {"a friend is left alone, the other side attacks it", {0, 2}, 1, {Patrol, Patrol, Chase, Patrol},
+       {-1, -1, 1, -1}, {"Attack at 40.000000, 5.000000, 0.000000"}},
+      {"a tank clicked on itself is left alone", {0}, 0, {Patrol, Patrol, Patrol, Patrol}, {-1, -1, -1, -1}, {}},
+      {"a deserter is attacked even by its own side", {0, 1, 2}, 3, {Chase, Chase, Chase, Patrol}, {3, 3, 3, -1},
        {"Attack at 0.000000, 2.000000, -40.000000", "Attack at 0.000000, 2.000000, -40.000000",
         "Attack at 0.000000, 2.000000, -40.000000"}},
-      {"an empty selection does nothing", {}, 2, {Patrol, Patrol, Patrol}, {-1, -1, -1}, {}},
-      {"a selected deserter takes no orders", {3}, 2, {Patrol, Patrol, Patrol}, {-1, -1, -1}, {}},
-      {"open ground: each drives to the point at its own height", {0, 1}, -1, {MoveTo, MoveTo, Patrol},
-       {-1, -1, -1}, {"Moving to 20.000000, 2.000000, 60.000000", "Moving to 23.000000, 5.000000, 60.000000"}},
+      {"an empty selection does nothing", {}, 2, {Patrol, Patrol, Patrol, Patrol}, {-1, -1, -1, -1}, {}},
+      {"a selected deserter takes no orders", {3}, 2, {Patrol, Patrol, Patrol, Patrol}, {-1, -1, -1, -1}, {}},
+      {"open ground: each drives to the point at its own height", {0, 1}, -1, {MoveTo, MoveTo, Patrol, Patrol},
+       {-1, -1, -1, -1}, {"Moving to 20.000000, 2.000000, 60.000000", "Moving to 23.000000, 5.000000, 60.000000"}},
   };
   for (const Case& c : cases) {
     removeAllTanks();
@@ -158,22 +165,25 @@
     made[3]->deserted = true;
     tanks->selection.clear();
     for (int s : c.selection) tanks->selection.push_back(made[(size_t)s]);
+    std::vector<vec3> waypointsBefore;
+    for (const Tank* tank : made) waypointsBefore.push_back(tank->waypoint);
 
     // Rays down a slope of 1 in -x per unit of height: the ground point at
     // height 2 is (20, 2, 60), at height 5 it is (23, 5, 60).
     const vec3 direction = normalize(vec3(-1, -1, 0));
     const vec3 origin = c.on < 0 ? vec3(120, 102, 60) : spots[c.on] + vec3(30, 30, 0);
     expectSameLines(orderLines(tanks, origin, direction), c.lines, c.what);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(made[(size_t)i]->state, c.states[(size_t)i]) << c.what << ": tank " << i;
+    for (int i = 0; i < 4; ++i) {
+      const std::string which = std::string(c.what) + ": tank " + std::to_string(i);
+      EXPECT_EQ(made[(size_t)i]->state, c.states[(size_t)i]) << which;
       Tank* target = c.targets[(size_t)i] < 0 ? nullptr : made[(size_t)c.targets[(size_t)i]];
-      EXPECT_EQ(made[(size_t)i]->target, target) << c.what << ": tank " << i;
+      EXPECT_EQ(made[(size_t)i]->target, target) << which;
+      // A tank that took no order still heads for where it did before.
+      if (c.states[(size_t)i] == Patrol) expectWaypoint(made[(size_t)i], waypointsBefore[(size_t)i], which);
     }
     if (c.on < 0) {
-      EXPECT_NEAR(made[0]->waypoint.x, 20, 1e-3) << c.what;
-      EXPECT_NEAR(made[0]->waypoint.y, 2, 1e-3) << c.what;
-      EXPECT_NEAR(made[1]->waypoint.x, 23, 1e-3) << c.what;
-      EXPECT_NEAR(made[1]->waypoint.y, 5, 1e-3) << c.what;
+      expectWaypoint(made[0], vec3(20, 2, 60), std::string(c.what) + ": tank 0");
+      expectWaypoint(made[1], vec3(23, 5, 60), std::string(c.what) + ": tank 1");
     }
   }
 }
@@ -206,9 +216,12 @@
     removeAllTanks();
     Tank* tank = addTank(0, vec3(0, 2, 0));
     tanks->selection.assign(1, tank);
+    const vec3 waypointBefore = tank->waypoint;
     const std::vector<std::string> lines = orderLines(tanks, vec3(0, 50, 0), c.direction);
     EXPECT_TRUE(lines.empty()) << c.what;
     EXPECT_EQ(tank->state, Patrol) << c.what;
+    EXPECT_EQ(tank->target, nullptr) << c.what;
+    expectWaypoint(tank, waypointBefore, c.what);
     EXPECT_TRUE(std::isfinite(tank->waypoint.x) && std::isfinite(tank->waypoint.y) && std::isfinite(tank->waypoint.z))
         << c.what;
   }
